The sorting tests check the SQL text that setOrden writes, but of the rows they compare only those at the ends of the result. A sort that left the middle out of order, or lost a company and repeated another, could still pass. Please make the tests check every row of a sorted result, in both directions, for several columns and for queries that arrive with their own ORDER BY. A find made after setOrden, and the company grid filled after it, should also be held to the sorted order. Existing checks must stay.

The sorting tests look closely at text and loosely at rows. After setOrden they compare getSQL, and in some places the rewritten field or the column index, which shows that the ORDER BY term is right. None of that shows that the recordset actually holds the rows in that order.

The one place where sorted rows are examined ends with rs->textAt(0, 2) compared with last, the name that stood at the end before the direction changed. This ties the two sorts together at their ends only. Everything between the first and the last row is unchecked.

This matters because a sort is not necessarily a new query. The header of clsDatosBD says that the rows already read are put in the new order, or that the query runs again, and Recordset::reorder promises the order SQLite gives. When the text and the rows can be produced by separate steps, a test of the text says little about the rows.

Take four names A, B, C and D, and suppose a faulty ascending sort shows A, C, B, D and the descending one shows D, B, C, A. The present comparison sees D in row 0 and D as last, so it passes. Under the new check the ascending sort already fails at row 1, with a message saying that "C" is shown and "B" is read.

As the reference I take a second Recordset opened on datos.getSQL() over the same connection. The alternative is to check that each name is not greater than the next through SpanishText::compare. That would suit names, but it would assume that the other columns sort by the same rule, and I would rather let the database state the expected order for each column.

Ties need care. Two companies can share a town, and SQL does not say which comes first, so I do not compare the company at each row. Instead I compare the sorted column's value row by row through SpanishText::compare, which returns 0 for texts that differ only in case. Two such values can therefore swap places without a false failure.

Comparing values alone would miss a company that disappears while another from the same town appears twice. For that reason diferencia also compares the companies of both results, each written as its id and name and put in a neutral order. A differing record count is reported first, so the row loop never reads past the shorter result.

I return a text instead of using QVERIFY inside the helper. A failed QVERIFY in a helper leaves only the helper, and the calling test would carry on. With QCOMPARE against an empty QString, the calling test stops at its own line and the message names the row and both values.

The main new test is driven by data: name, town, cif, cp, the seleccionada mark and the id, plus name and town over a query that brings its own ORDER BY. The mark is a Boolean, so a result of more than two companies with that field filled must contain ties. Each case sorts twice by the same bare name, so the descending pass starts from rows that are already sorted.

For the cp case, the first pass expects "cp ASC", direction 0 and index 10, because cp is column 9 counted from 0 and getOrdenIndice counts from 1. The second pass expects "cp DESC", direction 1 and the same index. In both passes the rows must agree with the fresh read.

The test about whole names has a related gap. It starts from a query ordered by empresa_id and then checks only that campo comes back as "empresa ASC". A text ending in ORDER BY empresa_id ASC, empresa ASC would satisfy that, although the first term would still govern the order. I compare getSQL with the exact text, and then the rows as well.

Clearing the sort is a different case. Once the ORDER BY is gone, SQL promises no order, so a comparison row by row would ask for more than the query does. I take the list of companies before the first sort and require the same list after the term is dropped. The term "poblacion DESC", which carries its own direction, does get the comparison by row.

Finding also depends on the order shown. Recordset keeps first letters gathered as rows are read, and a sort must not leave them pointing at the old positions. The new find test sorts through setOrden and expects the first matching row in the order shown, using the same prefix scan as the existing find test, so I move that scan into one helper. I also move to the first record before each search, so that one match does not influence the next.

Finally, the grid is filled after a sort in both ways, by copying the ascending rows and by binding the descending ones. Every data row is compared with the recordset, where grid row r corresponds to record r - 1 and grid column 3 to field 2. I bind again after the second sort because the header of clsDatosBD leaves showing the new result to the caller. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsDatosBD over the test installation's database: a SELECT is set through setDatos,
  * and setOrden rewrites only its ORDER BY term, alternating ASC and DESC for the same bare name.
+ * The sorted rows are compared, one by one, with those the same SQL gives when it is read afresh.
  * The tests also cover one-step undo between the last two queries, failures that leave the shown
  * query and rows untouched, busy and idle notices through BusyHook, counts above 32767, literal
  * finds built with criterioComienzaPor, and filling a FlexGrid through GridBinding. One Connection
@@ -16,6 +17,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,33 @@
 const QString kCatering = kSelect + QStringLiteral(" FROM tbl_empresas where sector LIKE 'CATERIN%'");
 const QString kTodas = kSelect + QStringLiteral(" FROM tbl_empresas");
 
+// Columns of kSelect that the helpers and the sort tests read by number.
+constexpr int kEmpresa = 2;
+constexpr int kPoblacion = 7;
+constexpr int kEmpresaId = 22;
+
+// The companies of a result as id and name, in an order of their own: two results with the same
+// companies give the same list however each is sorted.
+QStringList empresasDe(const Recordset& rs)
+{
+    QStringList empresas;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        empresas.append(QStringLiteral("%1\t%2").arg(rs.textAt(r, kEmpresaId), rs.textAt(r, kEmpresa)));
+    empresas.sort();
+    return empresas;
+}
+
+// The position, counted from 1, of the first name that begins with `texto` in the order shown,
+// found by a case-insensitive scan of the rows; PosEOF when no name does.
+int posicionQueEmpieza(const Recordset& rs, const QString& texto)
+{
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        if (rs.textAt(r, kEmpresa).startsWith(texto, Qt::CaseInsensitive))
+            return r + 1;
+    }
+    return Recordset::PosEOF;
+}
+
 } // namespace
 
 class TestDatosBD : public QObject
@@ -40,6 +69,27 @@
     // Opened once and shared by every test; each clsDatosBD only holds a pointer to it.
     Connection m_conn;
 
+    // What tells the rows shown from those the current query gives when it is read afresh; empty
+    // when nothing does. Rows whose `columna` compares equal may come in any order among themselves.
+    QString diferencia(clsDatosBD& datos, int columna)
+    {
+        const Recordset* mostrado = datos.getRecordset();
+        Recordset leido;
+        leido.open(datos.getSQL(), m_conn);
+        if (mostrado->recordCount() != leido.recordCount())
+            return QStringLiteral("%1 rows shown, %2 read")
+                .arg(mostrado->recordCount())
+                .arg(leido.recordCount());
+        for (int r = 0; r < leido.recordCount(); ++r) {
+            const QString valor = mostrado->textAt(r, columna);
+            const QString esperado = leido.textAt(r, columna);
+            if (SpanishText::compare(valor, esperado) != 0)
+                return QStringLiteral("row %1: \"%2\" shown, \"%3\" read")
+                    .arg(QString::number(r), valor, esperado);
+        }
+        return empresasDe(*mostrado) == empresasDe(leido) ? QString() : QStringLiteral("other companies");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +103,7 @@
         QVERIFY(datos.setConexion(&m_conn));
         QVERIFY(datos.setDatos(kCatering) > 0);
         QCOMPARE(datos.getOrdenIndice(), 0);
+        const QStringList empresas = empresasDe(*datos.getRecordset());
 
         QString campo = QStringLiteral("empresa");
         // The field is passed by reference and rewritten with the direction that was chosen, so
@@ -85,11 +136,14 @@
         datos.setOrden(campo);
         QCOMPARE(datos.getSQL(), kCatering + QStringLiteral(" ORDER BY poblacion DESC"));
         QCOMPARE(datos.getOrdenIndice(), 8);
+        QCOMPARE(diferencia(datos, kPoblacion), QString());
 
         // An empty field drops the ORDER BY term and leaves the query exactly as it was set.
         campo.clear();
         datos.setOrden(campo);
         QCOMPARE(datos.getSQL(), kCatering);
+        // Without an ORDER BY no order is promised, but the companies are still the same ones.
+        QCOMPARE(empresasDe(*datos.getRecordset()), empresas);
     }
 
     void sortedRowsFollowTheDirection()
@@ -112,6 +166,45 @@
         QCOMPARE(rs->textAt(0, 2), last);
     }
 
+    void sortedRowsMatchAFreshRead_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("columna"); // its place in kSelect, from 0
+        QTest::addColumn<QString>("propio"); // the ORDER BY the query arrives with
+        const QString porId = QStringLiteral(" ORDER BY empresa_id ASC");
+        QTest::newRow("name") << "empresa" << kEmpresa << QString();
+        QTest::newRow("town") << "poblacion" << kPoblacion << QString();
+        QTest::newRow("cif") << "cif" << 4 << QString();
+        QTest::newRow("cp") << "cp" << 9 << QString();
+        QTest::newRow("mark") << "seleccionada" << 0 << QString();
+        QTest::newRow("id") << "empresa_id" << kEmpresaId << QString();
+        QTest::newRow("name over the query's own sort") << "empresa" << kEmpresa << porId;
+        QTest::newRow("town over the query's own sort") << "poblacion" << kPoblacion << porId;
+    }
+
+    void sortedRowsMatchAFreshRead()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, columna);
+        QFETCH(QString, propio);
+        clsDatosBD datos;
+        datos.setConexion(&m_conn);
+        QVERIFY(datos.setDatos(kCatering + propio) > 0);
+        // The same bare name twice: ascending first, then descending over rows already sorted.
+        for (const int direccion : {0, 1}) {
+            const QString termino
+                = campo + (direccion == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+            QString pedido = campo;
+            datos.setOrden(pedido);
+            QVERIFY(!datos.fallo());
+            QCOMPARE(pedido, termino);
+            QCOMPARE(datos.getSQL(), kCatering + QStringLiteral(" ORDER BY ") + termino);
+            QCOMPARE(datos.getDireccionOrden(), direccion);
+            QCOMPARE(datos.getOrdenIndice(), columna + 1);
+            QCOMPARE(diferencia(datos, columna), QString());
+        }
+    }
+
     void sortTogglesOnlyForTheSameWholeName()
     {
         clsDatosBD datos;
@@ -122,6 +215,8 @@
         QString campo = QStringLiteral("empresa");
         datos.setOrden(campo);
         QCOMPARE(campo, QStringLiteral("empresa ASC"));
+        QCOMPARE(datos.getSQL(), kTodas + QStringLiteral(" ORDER BY empresa ASC"));
+        QCOMPARE(diferencia(datos, kEmpresa), QString());
         // A new, unsorted query is sorted ascending whatever was sorted before.
         datos.setDatos(kCatering);
         campo = QStringLiteral("empresa");
@@ -310,20 +405,44 @@
         const int pos
             = datos.getPosicionBusqueda(clsDatosBD::criterioComienzaPor(QStringLiteral("empresa"), typed));
         // The expected position: the first name, in the order shown, that begins with the text.
-        int expected = Recordset::PosEOF;
-        // The expected position is found by a case-insensitive prefix scan of the rows as shown;
-        // it stays PosEOF when no name matches.
-        for (int r = 0; r < rs->recordCount(); ++r) {
-            if (rs->textAt(r, 2).startsWith(typed, Qt::CaseInsensitive)) {
-                expected = r + 1;
-                break;
-            }
-        }
+        const int expected = posicionQueEmpieza(*rs, typed);
         // The old name is written back before the comparison, so a failing check still leaves the
         // shared database as it was.
         if (!editada.isEmpty())
             renombra(antes);
         QCOMPARE(pos, expected);
+    }
+
+    void findFollowsTheSortedRows_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("veces"); // sorts by the same name: 1 ends ascending, 2 descending
+        QTest::newRow("name ascending") << "empresa" << 1;
+        QTest::newRow("name descending") << "empresa" << 2;
+        QTest::newRow("town descending") << "poblacion" << 2;
+    }
+
+    // A sort made by setOrden moves the rows, and the find must go by where they are shown now.
+    void findFollowsTheSortedRows()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, veces);
+        clsDatosBD datos;
+        datos.setConexion(&m_conn);
+        datos.setCampoBusqueda(QStringLiteral("empresa"));
+        datos.setDatos(kTodas);
+        for (int vez = 0; vez < veces; ++vez) {
+            QString pedido = campo;
+            datos.setOrden(pedido);
+        }
+        Recordset* rs = datos.getRecordset();
+        for (const QString& typed : {QStringLiteral("HOTEL"), QStringLiteral("caf"), QStringLiteral("D'")}) {
+            // Each find starts on the first record, not on the match of the one before.
+            rs->moveFirst();
+            const int pos = datos.getPosicionBusqueda(
+                clsDatosBD::criterioComienzaPor(QStringLiteral("empresa"), typed));
+            QCOMPARE(pos, posicionQueEmpieza(*rs, typed));
+        }
     }
 
     void findOnAnEmptyResultIsZero()
@@ -356,6 +475,30 @@
         QCOMPARE(datos.getNombreCampo(23), QString());
     }
 
+    void gridShowsEveryRowInTheSortedOrder()
+    {
+        clsDatosBD datos;
+        datos.setConexion(&m_conn);
+        FlexGrid grid;
+        const int n = datos.setDatos(kCatering);
+        Recordset* rs = datos.getRecordset();
+        QString campo = QStringLiteral("empresa");
+        datos.setOrden(campo);
+        GridBinding::muestraDatosMatriz(datos, &grid);
+        QCOMPARE(grid.rows(), n + 1);
+        // Grid row r shows record r - 1, and grid column 3 its name.
+        for (int r = 1; r <= n; ++r)
+            QCOMPARE(grid.textMatrix(r, 3), rs->textAt(r - 1, kEmpresa));
+
+        // The descending rows are bound instead of copied.
+        campo = QStringLiteral("empresa");
+        datos.setOrden(campo);
+        GridBinding::muestraDatos(datos, &grid);
+        QCOMPARE(grid.rows(), n + 1);
+        for (int r = 1; r <= n; ++r)
+            QCOMPARE(grid.textMatrix(r, 3), rs->textAt(r - 1, kEmpresa));
+    }
+
     void gridIsFilledByCopyOrByBinding()
     {
         clsDatosBD datos;
